The wire tests for the shop server's HTTP layer hand a request to the socket in a single write, so nothing checks a client whose bytes arrive a few at a time. For the Host values the tests accept, they look at the status alone. Let a test choose to send its bytes in small pieces. Check that well-formed requests, with a Content-Length body, a chunked body or no body, are answered and recorded the same either way, and that a request following a chunked body is taken as its own. Existing checks must stay.

The exchange helper opens a socket, passes all of its bytes to socket.write once, and then collects the answer until the server closes or the wait runs out. TCP keeps no message boundaries, but a short request written in one call on loopback most likely reaches the server in one read. A test built on this helper therefore exercises the case where the head and the body are already complete when parsing starts.

A raw client may behave differently. A head can stop between the CR and the LF, a chunk size can stop between its two hex digits, and a body can start several reads after its head. Framing code has to keep its place across reads, and a mistake there stays hidden as long as the tests deliver everything at once. These tests are about framing, so this is the right place for the check.

The accepted Host values show the second weakness. Each of the four goes through exchange once, and the only expectations are status 200 and a final request count of 6. A 200 says that the server took some request. It does not say that the body came through whole, or that the bytes ended where the client meant them to end. I want to look at the recorded request as well.

I give exchange a second parameter, pieceBytes, which defaults to kWhole. A call with one argument still makes the same single write, so the calls already there keep their meaning. A separate helper for pieces would repeat the connecting, the waiting and the final read, and the two copies could drift apart. A parameter also lets a loop run one request in several ways with nothing else varying.

Writing in a loop is not enough to produce separate pieces. The socket buffers what it is given, and the kernel may gather small segments. I therefore set LowDelayOption, flush after each write, and sleep for one millisecond so that the server's own thread can read. This makes separate reads likely but cannot force them. That is acceptable, because the expected outcome is the same if two pieces happen to arrive together.

The handler runs on the thread that owns the server, which in these tests is the thread doing the writing. If the loop only slept, a request completed early in the stream would wait for its answer until every later byte had been written. Calling QCoreApplication::processEvents between pieces lets the server answer while the next request is still arriving. I prefer that to calling waitUntil per piece, because its cost per round is unknown to me, and the server allows ten seconds for a head by default.

For sizes I take kWhole, 1 and 7, held in kPieces. Single bytes put a boundary at every position of a request, including inside each CRLF and each chunk size. Seven gives longer pieces whose boundaries fall at uneven places in the lines. Opening one connection per possible split point would find little more than the single bytes do, and it would cost many more connections.

Take the Host value shop.example. Its request is 62 bytes long, and today it goes out as one write of 62 bytes. Under the new loop it goes out three times: once whole, once as 62 single bytes, and once as nine pieces, the last of them 6 bytes long. Each must be answered 200. The four hosts then account for 12 requests, and with the two accepted before them the count becomes 14 instead of 6.

For chunked bodies I add chunksOf, which splits a body into chunks of a given size and appends the last chunk. The form text a=1&b=x+y%20z has 13 bytes, so a chunk size of 13 yields one chunk headed d, and a size of 5 yields chunks of 5, 5 and 3. Computing the sizes is safer than typing them into strings, where a wrong digit would look like a server fault.

The most useful body is kChunkedThenHidden, because it contains a last chunk followed by a complete GET for /hidden. Sent with its own length, all 38 bytes are body and /hidden must never be requested. Sent in chunks of at most 26 bytes, the chunk headers are 1a and c, so one header has two digits that a read can separate. Here too the inner text is data, and the recorded body must equal it exactly.

The opposite reading needs a test as well. When the same bytes directly follow a head with Transfer-Encoding: chunked and no length, the first five bytes end an empty body and the GET is a separate request. I put a GET for /third with Connection: close behind it, so that the connection ends without waiting for an idle timeout. The test expects three answers in order and three recorded requests, the first with an empty body.

For each single request I compare the method, the target and the body with the expected values, and I check that the log has grown by exactly one. Comparing against fixed values is stronger than comparing the split run with the whole run, since both could be wrong in the same way. The scoped trace names the request and the piece size, so a failure shows which way of sending broke.

I leave the requests that must be refused in one write. A server may answer 400 and close as soon as it sees a bad line, and a client still sending at that moment can get a connection reset that discards the answer. Such a test could fail without any fault in the server. The head just under the limit also stays whole, because its purpose is the size and many thousands of single bytes would only make it slow.

The extra time is modest: the requests here are at most a few hundred bytes, so a single-byte run sleeps for a few hundred milliseconds at most. That is well within the ten seconds for a head. If the server drops the connection halfway, the remaining writes fail and the checks on status and log report it. The file's opening comment also needs to mention requests that arrive in pieces, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The shop server's HTTP layer as a raw client meets it: heads that two
-// servers could frame two ways, heads past the limit, and pipelining.
+// servers could frame two ways, heads past the limit, pipelining, and
+// requests that arrive in pieces.
 #include "support/TestSupport.h"
 
 #include "HttpServer.h"
 #include "ShopServer.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QThread>
 
 using shopserver::HttpServer;
 using shopserver::Reply;
@@ -19,6 +22,11 @@
     bool closed = false;
     int status() const { return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0; }
 };
+
+// How many bytes of a request go out at a time: all of them in one write, one
+// by one (a break at every place there is), or a few.
+constexpr qsizetype kWhole = 0;
+const QList<qsizetype> kPieces = {kWhole, 1, 7};
 
 class HttpWireTest : public ::testing::Test {
 protected:
@@ -29,13 +37,25 @@
             server.script(key, Reply::json(QJsonObject{{"key", key}}));
     }
 
-    // What the server answers to `bytes` until it closes, or for 5 s.
-    Exchanged exchange(const QByteArray& bytes)
+    // What the server answers to `bytes` until it closes, or for 5 s once
+    // they are sent. Unless kWhole, `pieceBytes` of them go out at a time, and
+    // the server gets a moment to read each piece before the next.
+    Exchanged exchange(const QByteArray& bytes, qsizetype pieceBytes = kWhole)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(socket.waitForConnected(3000));
-        socket.write(bytes);
+        if (pieceBytes == kWhole) {
+            socket.write(bytes);
+        } else {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+                socket.write(bytes.mid(at, pieceBytes));
+                socket.flush();
+                QCoreApplication::processEvents(); // the handler runs on this thread
+                QThread::msleep(1);
+            }
+        }
         Exchanged result;
         result.closed = testsupport::waitUntil([&] {
             result.answer += socket.readAll();
@@ -54,6 +74,17 @@
 // length for a server that goes by Content-Length.
 const QByteArray kChunkedThenHidden = "0\r\n\r\nGET /hidden HTTP/1.1\r\nHost: x\r\n\r\n";
 const QByteArray kHiddenLength = QByteArray::number(kChunkedThenHidden.size());
+
+// `body` in chunks of `size` bytes (the rest in a shorter one), then the last chunk.
+QByteArray chunksOf(const QByteArray& body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray data = body.mid(at, size);
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
 
 // Text with NULs in it, whole.
 template <qsizetype N>
@@ -120,10 +151,12 @@
     EXPECT_EQ(exchange(headOf(HttpServer::maxHeaderBytes - 1024).replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n"))
                   .status(),
               200);
-    for (const QByteArray host : {"127.0.0.1:8080", "[::1]:80", "shop.example", ""})
-        EXPECT_EQ(exchange("GET /first HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n").status(), 200)
-            << host.toStdString();
-    EXPECT_EQ(server.requestCount(), 6);
+    for (const QByteArray host : {"127.0.0.1:8080", "[::1]:80", "shop.example", ""}) {
+        const QByteArray bytes = "GET /first HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        for (const qsizetype piece : kPieces)
+            EXPECT_EQ(exchange(bytes, piece).status(), 200) << host.toStdString() << ", in pieces of " << piece;
+    }
+    EXPECT_EQ(server.requestCount(), 14);
 }
 
 TEST_F(HttpWireTest, AnswersPipelinedRequestsInOrderOneAtATime)
@@ -162,4 +195,70 @@
     EXPECT_EQ(log[3].target, "/third");
 }
 
+TEST_F(HttpWireTest, ReadsARequestTheSameHoweverItsBytesArrive)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+    };
+    const QByteArray target = "/plugins/appapi/index.php?app=feedback&act=add";
+    const QByteArray form = "a=1&b=x+y%20z";
+    const QByteArray closing = "Connection: close\r\n\r\n";
+    const QByteArray chunked = kPost + "Transfer-Encoding: chunked\r\n" + closing;
+    const QList<Case> cases = {
+        {"no body", "GET /first HTTP/1.1\r\nHost: x\r\n" + closing, "GET", "/first", ""},
+        {"a body by its length",
+         kPost + "Content-Length: " + QByteArray::number(form.size()) + "\r\n" + closing + form, "POST", target, form},
+        {"a request inside a body by its length",
+         kPost + "Content-Length: " + kHiddenLength + "\r\n" + closing + kChunkedThenHidden, "POST", target,
+         kChunkedThenHidden},
+        {"one chunk", chunked + chunksOf(form, form.size()), "POST", target, form},
+        {"several chunks", chunked + chunksOf(form, 5), "POST", target, form},
+        // Sizes of one and of two digits: 1a and c.
+        {"a request inside chunks", chunked + chunksOf(kChunkedThenHidden, 26), "POST", target, kChunkedThenHidden},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
+            const qsizetype before = server.requests().size();
+            const Exchanged e = exchange(c.bytes, piece);
+            EXPECT_EQ(e.status(), 200) << e.answer.left(60).toStdString();
+            EXPECT_TRUE(e.closed);
+            ASSERT_EQ(server.requests().size(), before + 1);
+            const shopserver::Request request = server.requests().last();
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.target, c.target);
+            EXPECT_EQ(request.body, c.body);
+        }
+    }
+    EXPECT_EQ(server.requestCount("/hidden"), 0);
+}
+
+TEST_F(HttpWireTest, TakesWhatFollowsAChunkedBodyAsTheNextRequest)
+{
+    const QByteArray bytes = kPost + "Transfer-Encoding: chunked\r\n\r\n" + kChunkedThenHidden
+        + "GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        const qsizetype before = server.requests().size();
+        const Exchanged e = exchange(bytes, piece);
+        EXPECT_TRUE(e.closed);
+        EXPECT_EQ(e.answer.count("HTTP/1.1 200"), 3);
+        const qsizetype first = e.answer.indexOf("{\"key\":\"feedback/add\"}");
+        const qsizetype second = e.answer.indexOf("{\"key\":\"/hidden\"}");
+        const qsizetype third = e.answer.indexOf("{\"key\":\"/third\"}");
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+        EXPECT_GT(third, second);
+        const QList<shopserver::Request>& log = server.requests();
+        ASSERT_EQ(log.size(), before + 3);
+        EXPECT_TRUE(log[before].body.isEmpty());
+        EXPECT_EQ(log[before + 1].target, "/hidden");
+        EXPECT_EQ(log[before + 2].target, "/third");
+    }
+}
+
 } // namespace
